Weight changes on morph models can be lost. `deformAll` clears the changed flags even when it has no shader pass or device context. It also clears the flag of a part whose target or output buffer has no view yet. Such a part then shows its old shape until a weight moves again. A change should stay pending until `deformAll` can dispatch its part; a part without vertices need not wait. `initialize` should also return false when the shader lacks `m_targetsBuffer` or `m_output`, because such a pass would use up changes without a usable result. `collectChanged` must keep its present behaviour for direct callers.

The `changed` flag on a `MorphChannelSet` is the only record that a part needs deforming again. `collectChanged` turns each raised flag into a `Job` and sets the flag to false in the same step. That is correct for a caller that really uses the jobs, but `deformAll` calls it before it knows whether it can use anything.

The first loss is at the top of `deformAll`. It fills `jobs` from `collectChanged` and only then tests `jobs.empty() || !pass || !context`. If `pass` is null because `initialize` has not run or has failed, the function returns and the local vector is destroyed. The flags are already false by then, so nothing remembers that those parts still wait.

The second loss is inside the job loop. A job is skipped with `continue` when the model has no output buffer, when that buffer has no UAV, when the part's targets have no SRV, or when `vertexCount` is zero or less. The first three conditions mean that the part cannot be deformed now, while the last means that there is nothing to deform. The present code treats all four alike, and the flag is gone in each case.

The third loss is less obvious. `initialize` rejects a shader without a first pass but does not check the two resource cells. In `deformAll` a missing cell is tolerated by `if (targetsCell)` and `if (outputCell)`, so the job goes on without that view being stored. The change is used up although the pass cannot read its targets or cannot store its result.

Take a part with `targetCount` 3 whose weight moves from 0 to 0.5 before the shader is loaded. Today the first `deformAll` builds a job with 4 weights, sets `changed` to false and returns because `pass` is null. After `initialize` succeeds, the next `deformAll` finds `changed` false, collects no job and returns, so the 0.5 never reaches the output buffer. With the new order the first call returns before it looks at any flag. The next call after `initialize` finds the flag still raised and builds the job with its 4 weights, and `weightSlots` is 4 as well, provided that `kMaxWeights` is at least that large.

The simplest repair would be to let `deformAll` raise the flag again whenever it skips a job. I decide against it because a part with missing buffers would then have its weight vector allocated and evaluated on every call, only to be thrown away. It would also clear a flag and restore it later, and every future `continue` in the loop would have to remember that second step. Deciding before the flag is cleared avoids both problems.

So I move the collecting loop into a file-local function, `gatherJobs`, which takes a predicate. A flag is cleared only when the predicate accepts the part, and the predicate runs before the weights are allocated. `deformAll` passes `isReady`, which asks for both views. `collectChanged` passes a predicate that always returns true, so direct callers still get every changed part in mesh and part order with its flag cleared. The tests call `collectChanged` directly and expect a second call to return nothing, so that contract has to hold.

`gatherJobs` is a template over the entry list because `MeshEntry` is probably a private type of the class, and a free function could not name it then. Deducing the type avoids naming it, and the loop uses just its `mesh` and `models` members. This keeps the whole change in one source file and leaves the class interface as it is.

A part without vertices needs its own rule. If `isReady` refused it, its flag would stay raised for good and be tested on every call, although no dispatch can ever follow. I therefore let `isReady` return true when `vertexCount` is zero or less, before it looks at any view. The loop in `deformAll` then skips the job, so the flag is cleared as it is today.

The order of the tests in `deformAll` matters as well. The counters are still reset first, so a call that returns early reports zero. Next comes the test of `pass` and `context`, then the collecting, and then the return for an empty job list. One side effect is that a call without a pass or context no longer walks the channel sets, so it does not print the "Palette Index Invalid!" warning either. The warning still appears once the pass can run, and also from `collectChanged`.

For the shader I put the check in `initialize`, next to the one for the missing pass, and treat it the same way: the shader is released and the function returns false. A caller sees the failure at load time instead of a pass that runs without a result. The short-circuit order is safe, because `pass` is null whenever `shader` is null, so neither lookup runs on a null shader. I leave the two null tests on the cells in `deformAll` alone, since they cost nothing. The two names now appear in both functions, so they become constants, and a typo in one place cannot make the check and the use disagree.

A change that waits needs no stored weights. Its `Job` is built when the part is finally accepted, so `evaluateWeights` reads the weights of that moment. If a weight goes to 0.5 and then to 0.8 while the pass is missing, one job with 0.8 results, which is what the model should show. The same holds after `release`: flags raised in the meantime stay on the channel sets until a later `initialize` succeeds.

The cost is small. A part whose views never appear is tested on each call, but that is two pointer reads and no allocation. Parts that did not change are rejected on `set.changed` first, so `isReady` never runs for them. For accepted parts the loop fetches the views a second time through `findViews`, which is cheaper than widening `Job` with pointers that other users of the struct have no need for.

A test should raise a weight on a registered model while the pass is released, call `deformAll`, and check that both counters are zero and that `collectChanged` still returns that part with the current weights. With a device, a second test should do the same, then call `initialize` and `deformAll`, and expect a nonzero dispatch count followed by zero on the next call. A model without a deformed-vertex buffer should keep its flag through `deformAll` when its part has vertices and lose it when `vertexCount` is 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of registered models whose weights changed and runs a compute pass for them,
  * writing the results into each model's own vertex buffer. Registration files the models under
- * their mesh, collectChanged turns raised flags into jobs, and deformAll sends each job as one or
- * more dispatches. initialize must have found the shader pass before deformAll can dispatch, and
+ * their mesh, gatherJobs turns raised flags into jobs, and deformAll sends each job as one or
+ * more dispatches. A part that cannot be dispatched yet keeps its flag, so its change waits until
+ * it can. initialize must have found the shader pass before deformAll can dispatch, and
  * release drops the shader together with everything looked up in it.
  */
 #include "models/MorphDeformManager.h"
@@ -11,60 +12,56 @@
 #include "core/EngineGlobals.h"
 #include "models/MorphMesh.h"
 #include "models/MorphModel.h"
+#include "models/SubmeshMorph.h"
 #include "render/D3DGlobals.h"
 #include "render/Shader.h"
 #include "render/ShaderVariable.h"
+#include "render/StructuredBuffer.h"
 #include <algorithm>
-
-// The instance is created on the first call and lives until the program ends.
-MorphDeformManager& MorphDeformManager::shared() {
-    static MorphDeformManager instance;
-    return instance;
-}
-
-void MorphDeformManager::addMorphModel(MorphModel* model) {
-    if (!model)
-        return;
-    // A model without a mesh still counts in the list and the vertex total, but it gets no mesh
-    // entry and so never produces a job.
-    models.push_back(model);
-    vertexTotal += model->getMorphVertexCount();
-    const MorphMesh* mesh = model->getMorphMesh();
-    if (!mesh)
-        return;
-    auto it = std::find_if(meshes.begin(), meshes.end(), [&](const MeshEntry& e) { return e.mesh == mesh; });
-    if (it == meshes.end())
-        it = meshes.insert(meshes.end(), MeshEntry{mesh, {}});
-    it->models.push_back(model);
-}
-
-// An unknown model is ignored, which keeps the total from being reduced for something never added.
-// The model must report the same vertex count here as when it was added.
-void MorphDeformManager::removeMorphModel(MorphModel* model) {
-    if (!isRegistered(model))
-        return;
-    vertexTotal -= model->getMorphVertexCount();
-    models.erase(std::remove(models.begin(), models.end(), model), models.end());
-    for (auto it = meshes.begin(); it != meshes.end();) {
-        it->models.erase(std::remove(it->models.begin(), it->models.end(), model), it->models.end());
-        // An entry goes with its last model, so no pointer to an unused mesh stays behind. erase
-        // already returns the next entry, so the iterator advances only when nothing was erased.
-        it = it->models.empty() ? meshes.erase(it) : it + 1;
-    }
-}
-
-bool MorphDeformManager::isRegistered(const MorphModel* model) const {
-    return std::find(models.begin(), models.end(), model) != models.end();
-}
-
-std::vector<MorphDeformManager::Job> MorphDeformManager::collectChanged() {
-    std::vector<Job> jobs;
-    for (MeshEntry& entry : meshes) {
+#include <utility>
+
+namespace {
+
+// The shader's names for the buffer it reads and the buffer it writes.
+const char* const kTargetsName = "m_targetsBuffer";
+const char* const kOutputName = "m_output";
+
+// The views one part needs for its dispatch. A view is null while its buffer does not exist.
+struct PartViews {
+    gpu::ShaderResourceView* targets = nullptr;
+    gpu::UnorderedAccessView* output = nullptr;
+};
+
+PartViews findViews(const MorphModel& model, const SubmeshMorph& part) {
+    PartViews views;
+    views.targets = part.targets.getSRV();
+    if (const StructuredBuffer<MorphVertex>* output = model.getDeformedVertices())
+        views.output = output->getUAV();
+    return views;
+}
+
+// Whether deformAll may take the part's change. A part without vertices counts as ready: it never
+// needs a dispatch, so its flag is cleared instead of being tested again on every call.
+bool isReady(const MorphModel& model, const SubmeshMorph& part) {
+    if (part.vertexCount <= 0)
+        return true;
+    const PartViews views = findViews(model, part);
+    return views.targets && views.output;
+}
+
+// Turns raised flags into jobs, in mesh and part order. Only a part that accept takes has its flag
+// cleared; a refused part keeps it and is offered again by the next call. The entry type is
+// deduced because it is private to the manager.
+template <typename Entries, typename Accept>
+std::vector<MorphDeformManager::Job> gatherJobs(const Entries& entries, Accept accept) {
+    std::vector<MorphDeformManager::Job> jobs;
+    for (const auto& entry : entries) {
         const auto& parts = entry.mesh->parts();
         for (size_t i = 0; i < parts.size(); ++i) {
+            const SubmeshMorph& part = *parts[i];
             // Slot 0 is the base shape, so 3 targets need 4 weights; a negative count is treated
             // as none and gives 1.
-            const size_t weightCount = size_t(std::max(parts[i]->targetCount, 0)) + 1;
+            const size_t weightCount = size_t(std::max(part.targetCount, 0)) + 1;
             for (MorphModel* model : entry.models) {
                 std::vector<MorphChannelSet>& sets = model->getChannelSets();
                 if (i >= sets.size()) {
@@ -73,11 +70,11 @@
                     continue;
                 }
                 MorphChannelSet& set = sets[i];
-                if (!set.changed)
+                if (!set.changed || !accept(*model, part))
                     continue;
                 // The weights start at zero because evaluateWeights relies on untouched slots
                 // being zero when it sums them.
-                Job job{model, i, std::vector<float>(weightCount, 0.0f)};
+                MorphDeformManager::Job job{model, i, std::vector<float>(weightCount, 0.0f)};
                 if (!set.entries.empty())
                     set.evaluateWeights(job.weights);
                 set.changed = false;
@@ -86,6 +83,54 @@
         }
     }
     return jobs;
+}
+
+}  // namespace
+
+// The instance is created on the first call and lives until the program ends.
+MorphDeformManager& MorphDeformManager::shared() {
+    static MorphDeformManager instance;
+    return instance;
+}
+
+void MorphDeformManager::addMorphModel(MorphModel* model) {
+    if (!model)
+        return;
+    // A model without a mesh still counts in the list and the vertex total, but it gets no mesh
+    // entry and so never produces a job.
+    models.push_back(model);
+    vertexTotal += model->getMorphVertexCount();
+    const MorphMesh* mesh = model->getMorphMesh();
+    if (!mesh)
+        return;
+    auto it = std::find_if(meshes.begin(), meshes.end(), [&](const MeshEntry& e) { return e.mesh == mesh; });
+    if (it == meshes.end())
+        it = meshes.insert(meshes.end(), MeshEntry{mesh, {}});
+    it->models.push_back(model);
+}
+
+// An unknown model is ignored, which keeps the total from being reduced for something never added.
+// The model must report the same vertex count here as when it was added.
+void MorphDeformManager::removeMorphModel(MorphModel* model) {
+    if (!isRegistered(model))
+        return;
+    vertexTotal -= model->getMorphVertexCount();
+    models.erase(std::remove(models.begin(), models.end(), model), models.end());
+    for (auto it = meshes.begin(); it != meshes.end();) {
+        it->models.erase(std::remove(it->models.begin(), it->models.end(), model), it->models.end());
+        // An entry goes with its last model, so no pointer to an unused mesh stays behind. erase
+        // already returns the next entry, so the iterator advances only when nothing was erased.
+        it = it->models.empty() ? meshes.erase(it) : it + 1;
+    }
+}
+
+bool MorphDeformManager::isRegistered(const MorphModel* model) const {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// A direct caller takes over every change, whether or not the part could be dispatched now.
+std::vector<MorphDeformManager::Job> MorphDeformManager::collectChanged() {
+    return gatherJobs(meshes, [](const MorphModel&, const SubmeshMorph&) { return true; });
 }
 
 std::vector<MorphDeformManager::GroupRange> MorphDeformManager::splitGroups(uint32_t vertexCount) {
@@ -107,8 +152,9 @@
         return false;
     shader = content->load<Shader>("Shaders/morph.hlsl", true);
     pass = shader ? shader->getPass(0) : nullptr;
-    // A shader without a first pass is of no use, so it is given back at once.
-    if (!pass) {
+    // A shader without a first pass is of no use, so it is given back at once. So is one that
+    // lacks the targets or the output: its dispatches would use up changes without a usable result.
+    if (!pass || !shader->getSRVVariable(kTargetsName) || !shader->getUAVVariable(kOutputName)) {
         release();
         return false;
     }
@@ -125,32 +171,39 @@
         if (ContentManager* content = EngineGlobals::getInstance()->contentManager)
             content->release(shader);
     // The pass and variables were obtained from the shader, so none of these pointers may be used
-    // after it is released.
+    // after it is released. Flags raised from now on stay on the models' channel sets until
+    // initialize succeeds again.
     shader = nullptr;
     pass = nullptr;
     targetCountVar = targetSizeVar = weightsVar = outputOffsetVar = groupOffsetVar = nullptr;
 }
 
 void MorphDeformManager::deformAll() {
-    // Both counters are reset before the early return, so a call without work reports zero.
+    // Both counters are reset before the early returns, so a call without work reports zero.
     dispatches = 0;
     deformedVertices = 0;
-    std::vector<Job> jobs = collectChanged();
+    // This test comes before any flag is cleared, so changes made while nothing can be dispatched
+    // are still pending when the pass and the context exist.
     gpu::Context* context = d3dGlobals->context;
-    if (jobs.empty() || !pass || !context)
-        return;
-    SRVCell* targetsCell = shader->getSRVVariable("m_targetsBuffer");
-    UAVCell* outputCell = shader->getUAVVariable("m_output");
+    if (!pass || !context)
+        return;
+    const std::vector<Job> jobs = gatherJobs(meshes, isReady);
+    if (jobs.empty())
+        return;
+    SRVCell* targetsCell = shader->getSRVVariable(kTargetsName);
+    UAVCell* outputCell = shader->getUAVVariable(kOutputName);
     for (const Job& job : jobs) {
         // The mesh needs no null test: jobs come only from models filed under a mesh.
         const SubmeshMorph& part = *job.model->getMorphMesh()->parts()[job.part];
-        StructuredBuffer<MorphVertex>* output = job.model->getDeformedVertices();
-        if (!output || !output->getUAV() || !part.targets.getSRV() || part.vertexCount <= 0)
+        // A part without vertices was collected only to clear its flag.
+        if (part.vertexCount <= 0)
             continue;
+        // isReady has already found both views of every other part.
+        const PartViews views = findViews(*job.model, part);
         if (targetsCell)
-            targetsCell->view = part.targets.getSRV();
+            targetsCell->view = views.targets;
         if (outputCell)
-            outputCell->view = output->getUAV();
+            outputCell->view = views.output;
         // Slots past what the shader holds are cut (the shader stops there too).
         const int32_t weightSlots = int32_t(std::min<size_t>(job.weights.size(), kMaxWeights));
         // This count includes the base slot, so 3 targets are passed as 4.
